The screenshot tool keeps waiting for windows of a program that is no longer there. If the program given to it fails to start, or ends while the tool waits for its window, its fields, its note or its full form, the tool still sits out the whole time limit. It should give up promptly then, with the messages and exit status it has now. Waits on a running program should keep their limits.

The time this tool spends is almost all in its four waits: 60 s for the main window, 90 s for text in `IDC_APN`, and 20 s each for the note and for the full form. Each one goes through `WaitUntil`, which evaluates the condition, sleeps 20 ms and tries again until the condition holds or the deadline passes. The conditions ask only about windows and control texts. None of them notices that the process behind those windows has gone, so a result that is already settled still costs the full limit.

`CStartedProgram` can already answer the missing question. `Started()` says whether there is a process, and `WaitForEnd` returns an exit status once the process has ended, or nothing while it runs. With a timeout of `0ms` it serves as a check that should return at once. I therefore wrap `WaitUntil` in a local lambda, `waitWhileRunning`, which stops polling when the condition is met, when the program never started or when it has ended. Shortening the limits would be simpler, but it would break slow starts that succeed today. Changing `WaitUntil` itself would be wrong too, because it is a general helper that knows nothing of a program.

The lambda cannot simply return what `WaitUntil` returns, since that is also true when polling stops because the program has ended. It keeps the condition's own result in `met` and returns that. The condition is evaluated first in each poll, so a wait that succeeds at once never queries the process, and a condition that holds still counts as it does now. In the other polls the extra cost is one process check beside the 20 ms sleep. All four waits need the lambda, because the program can end during any of them.

Take a program path that cannot be started, so `Started()` is false. Today `VisibleWindow` finds nothing, the first wait polls for 60 s, and the tool then prints that the window did not show the modem and returns 1. With the new lines the first poll leaves `met` false and stops, so the same message and the same status 1 come without the 60 s. Now take a program that shows its window and ends before `IDC_APN` has text. Today the second wait probably reads an empty text from the dead window for the full 90 s. With the new lines it stops at the first poll that sees the exit status.

For a program that keeps running, the limits and the success conditions are the same as before, so a slow modem still gets its 90 s. A test should pin down both sides: a path that does not exist must give status 1 well before 60 s, and a normal run must still write its picture. It is also worth checking that `WaitForEnd` can be called repeatedly with a zero timeout while the process runs; its contract suggests so, since it returns nothing in that case.

@@ -25,10 +25,22 @@
                                                          L"\" --profile screenshot-note"
                                                    : L"--simulate --profile screenshot");
     HWND window = nullptr;
+    // Waits for the condition, but no longer than the program runs: when it has ended or never
+    // started, none of its windows can come any more. Returns whether the condition was met.
+    const auto waitWhileRunning = [&program](auto condition, std::chrono::milliseconds timeout) {
+        bool met = false;
+        WaitUntil(
+            [&] {
+                met = condition();
+                return met || !program.Started() || program.WaitForEnd(0ms).has_value();
+            },
+            timeout);
+        return met;
+    };
     const bool ready =
-        WaitUntil([&] { return (window = program.VisibleWindow(L"" QP715_MAIN_DIALOG_CAPTION)); },
-                  60s) &&
-        WaitUntil([&] { return !ControlText(window, IDC_APN).empty(); }, 90s);
+        waitWhileRunning(
+            [&] { return (window = program.VisibleWindow(L"" QP715_MAIN_DIALOG_CAPTION)); }, 60s) &&
+        waitWhileRunning([&] { return !ControlText(window, IDC_APN).empty(); }, 90s);
     if (!ready) {
         std::fputs("windows-shot: the window did not show the modem\n", stderr);
         return 1;
@@ -37,7 +49,7 @@
         // The pointer rests on a caption, so that the window stays beside its note.
         MovePointer(Centre(WindowRectOf(::GetDlgItem(window, IDC_DURATION_CAPTION))));
         HWND note = nullptr;
-        if (!WaitUntil([&] { return (note = program.VisibleWindow(L"QP-715")); }, 20s)) {
+        if (!waitWhileRunning([&] { return (note = program.VisibleWindow(L"QP-715")); }, 20s)) {
             std::fputs("windows-shot: the window opened no note\n", stderr);
             return 1;
         }
@@ -53,7 +65,7 @@
     MovePointer(Centre(WindowRectOf(::GetDlgItem(window, IDC_MODEL_CAPTION))));
     Click(Centre(WindowRectOf(::GetDlgItem(window, IDC_ADVANCE))));
     MovePointer(Centre(WindowRectOf(::GetDlgItem(window, IDC_MODEL_CAPTION))));
-    if (!WaitUntil([&] { return ControlText(window, IDC_ADVANCE) == "Hide Detail"; }, 20s)) {
+    if (!waitWhileRunning([&] { return ControlText(window, IDC_ADVANCE) == "Hide Detail"; }, 20s)) {
         std::fputs("windows-shot: the full form did not open\n", stderr);
         return 1;
     }
